German forms are missed when they are spelt with "ss" where the table has "ß", or the other way round. "WEISS" is the ordinary capital spelling of "weiß", yet it gets no lemma although lookups are meant to work in any case. The Swiss "weiss" and the older "muß" and "wußte" fail too. A German form in such a spelling should get the same lemma as the listed form. The exception is "ass", which must stay unanswered in any case because "Ass" is a noun of its own. Other languages and the reported number of forms stay as they are.

The lookup in `IrregularForms::lemma` lowers the caller's form, joins it with the language code in `keyOf`, and asks the map once. If that key is missing, the function returns `std::nullopt`. This is right for a word the table does not know, but it is also what happens to a known German word whose "ß" or "ss" is written differently.

The clearest case is capitals. The header promises that a form may come in any case, and lowering normally delivers that. The usual capital spelling of "weiß" is "WEISS", however, and lowering "WEISS" gives "weiss", because nothing in the letters says that the "SS" was once a "ß". The row is spelt "weiß", so the key does not match. Swiss text, which does not use "ß" at all, has the same problem in lower case.

The opposite direction fails as well. The rows follow the current spelling, so "muss", "musste", "wusste" and "gewusst" have "ss". Texts from before the spelling reform have "muß", "mußte", "wußte" and "gewußt". These are the same words with the same lemmas, and at present each of them gets no answer.

One way to solve this is to write the extra spellings into the array as rows of their own. I decide against it for two reasons. Whoever adds a German row later would have to remember the second spelling, and `IrregularForms::size` returns `std::size(kForms)`, so the reported number of forms would grow although no new word is covered. A rule applied to the rows avoids both effects.

The rule needs only one respelling, from "ß" to "ss", in a small helper called `withoutSharpS`. The reverse cannot be done reliably on a query, since a word with "ss" does not show whether "ß" would be right. So the map gets a second key for German rows that contain "ß", and a German query that misses is respelt the same way and tried once more. Together these cover both directions: "weiss" meets the added key directly, and "muß" becomes "muss" and meets the ordinary row.

An even shorter design would be to respell inside `keyOf`, so that the two spellings always share one key. That breaks on "aß", the past tense of "essen". With "ss" it becomes "ass", and because queries are lowered, the noun "Ass", the ace, would then be answered with "essen". The header says that forms which are also words of another kind are left out of the table, so this answer would go against its policy. I therefore keep the exact lookup first and exclude "aß" from the added keys through `kOnlyWithSharpS`. The price is that "ASS" written for "AẞB"-style capitals of "aß" stays unanswered, which I prefer to a wrong lemma for the noun.

Take "WEISS" with the language "de". Under the present code it is lowered to "weiss", the key is "de", a tab and "weiss", the map has no such key, and the result is `std::nullopt`. Under the new code the second pass in `table` has stored that key with the lemma "wissen", so the first `find` succeeds and the caller gets "wissen". For "muß" the first `find` still misses. The code equals `kGerman`, so the form is respelt to "muss", and the second `find` returns "müssen".

Order matters when the map is filled. The added keys go in only after the loop over all rows has finished, and `emplace` leaves an existing entry alone. A respelt form can therefore never displace a form that the table lists itself, wherever the two rows stand. For a German row without "ß" the respelling changes nothing, so its key is already there and the second `emplace` has no effect. That costs a short string for each such row, once, during the first lookup, and I accept it for the simpler loop.

The helper can replace in place, since "ß" takes two bytes in UTF-8 and "ss" takes two as well, so the string keeps its length. The search continues from the position just replaced, and it terminates because "ss" contains no "ß". The temporary string passed to `keyOf` lives until the end of the full expression, and `keyOf` copies the bytes into its own key, so no view outlives its storage.

The second lookup is limited to German by comparing the code with `kGerman`. Codes are still compared byte for byte, so "DE" gets nothing, as before. For the other languages a miss ends after one `find`, just as it does now. The lemma is also returned in the spelling of the row: Swiss "hiess" would give "heißen" and not "heissen". I leave it that way, because a caller should get one lemma for a word however its form was written.

Several comments become false and have to follow. The one above `lemma` speaks of a single exact lookup, and the one above `size` equates the row count with the number of map entries. The latter no longer holds, since the map can now contain more entries than the array has rows. The value of `size` itself does not change, because it still counts only the array. The opening comment also needs a sentence about this latitude, and a short remark beside the "weiß" row tells the next person that a second spelling need not be entered by hand.

A test should pin down both directions and the exception. "WEISS" and "weiss" should give "wissen", "muß" should give "müssen", and "wußte" should give "wissen", all with the code "de". "aß" should still give "essen", while "Ass", "ass" and "ASS" should give no value. It is also worth checking that "weiss" with the code "en" gives no value, which shows that the rule stays within German. Finally, the plain forms "weiß" and "muss" should keep their answers, so that the exact path is covered next to the new one.

@@ -5,6 +5,10 @@
  * map. Filling the map and querying it build their keys through the same function, so the two
  * agree on the layout. The caller's form is put in lower case first, while the language code is
  * taken as given. The row count comes straight from the array and needs no map.
+ *
+ * The lookup allows one latitude, for German: a form is also found when it has "ss" where its row
+ * has "ß", or "ß" where its row has "ss". Capitals ("WEISS"), Swiss texts ("weiss") and texts in
+ * the older spelling ("muß") need it.
  */
 #include "platform/language/IrregularForms.h"
 
@@ -75,6 +79,8 @@
     {"de", "wirst", "werden"}, {"de", "geworden", "werden"}, {"de", "kann", "können"}, {"de", "konnte", "können"},
     {"de", "muss", "müssen"}, {"de", "musste", "müssen"}, {"de", "will", "wollen"}, {"de", "wollte", "wollen"},
     {"de", "darf", "dürfen"}, {"de", "durfte", "dürfen"}, {"de", "mag", "mögen"}, {"de", "mochte", "mögen"},
+    // German rows are in the current spelling only: "weiss" and "wußte" find
+    // the next ones without rows of their own (see withoutSharpS)
     {"de", "weiß", "wissen"}, {"de", "wusste", "wissen"}, {"de", "gewusst", "wissen"}, {"de", "dachte", "denken"},
     {"de", "gedacht", "denken"}, {"de", "brachte", "bringen"}, {"de", "gebracht", "bringen"},
     {"de", "fand", "finden"}, {"de", "gefunden", "finden"}, {"de", "sprach", "sprechen"},
@@ -166,6 +172,28 @@
     {"fr", "prend", "prendre"}, {"fr", "pris", "prendre"}, {"fr", "mis", "mettre"}, {"fr", "yeux", "œil"},
 };
 
+// The only language whose forms are also found in a second spelling.
+constexpr std::string_view kGerman = "de";
+
+constexpr std::string_view kSharpS = "ß";
+
+// The German form that is not found with "ss": "aß" belongs to "essen", but "ass" is also what the
+// noun "Ass" (the ace) becomes in lower case, and that noun must not be taken for the verb.
+constexpr std::string_view kOnlyWithSharpS = "aß";
+
+// Spells a lower-case German form with "ss" wherever it has "ß": "weiß" gives "weiss" and "muß"
+// gives "muss", while a form without "ß" comes back unchanged. Only this direction is offered, as
+// a word with "ss" does not tell whether "ß" would be right in its place.
+std::string withoutSharpS(std::string_view form) {
+  std::string out(form);
+  // Both spellings take two bytes in UTF-8, so the length stays the same. The search goes on from
+  // the place just replaced, where no "ß" is left.
+  for (auto at = out.find(kSharpS); at != std::string::npos; at = out.find(kSharpS, at)) {
+    out.replace(at, kSharpS.size(), "ss");
+  }
+  return out;
+}
+
 // Joins language and form with a tab, so that different pairs cannot run together into one key.
 // Without it the language "d" with the form "edas" would give "dedas", the same as "de" with
 // "das"; with it the first tab marks where the code ends, and neither the codes nor the forms in
@@ -194,6 +222,13 @@
     // `emplace` leaves an existing entry alone, which is why the earlier of two rows with the same
     // language and form would prevail.
     for (const Form& f : kForms) m->emplace(keyOf(f.language, f.form), f.lemma);
+    // A second pass enters the German rows with "ß" under their "ss" spelling too. It starts only
+    // when all rows are in, so that a listed form keeps its own lemma should a respelt one equal
+    // it. For a row without "ß" the key is there already and nothing happens.
+    for (const Form& f : kForms) {
+      if (f.language != kGerman || f.form == kOnlyWithSharpS) continue;
+      m->emplace(keyOf(f.language, withoutSharpS(f.form)), f.lemma);
+    }
     return m;
   }();
   return *map;
@@ -201,7 +236,9 @@
 
 }  // namespace
 
-// A single exact lookup, with no fallback to another language and no stripping of endings. An
+// An exact lookup, with no fallback to another language and no stripping of endings. Only a German
+// form that is not found is tried a second time, with "ss" for its "ß"; the lemma comes back in the
+// spelling of the row either way, so "hiess" gives "heißen". An
 // empty form or an empty language matches no row and gives nothing. A result equal to the form
 // differs from no result: "das" in German returns "das", meaning that the table settles the word.
 std::optional<QString> IrregularForms::lemma(const QString& language, const QString& form) {
@@ -213,18 +250,24 @@
   // separate combining accent has other bytes than the single letter "é" and would not match it.
   const QByteArray lower = form.toLower().toUtf8();
   const auto& forms = table();
-  // The braces build string views over the two byte arrays. They do not allow an implicit
-  // conversion from Qt's signed sizes to `size_t`, hence the casts. `keyOf` copies the bytes into
-  // its own string, so the views need to live no longer than the call.
-  const auto it = forms.find(keyOf({lang.constData(), size_t(lang.size())}, {lower.constData(), size_t(lower.size())}));
+  // Views over the two byte arrays, which outlive them. Qt's sizes are signed, hence the casts to
+  // `size_t`.
+  const std::string_view code(lang.constData(), size_t(lang.size()));
+  const std::string_view word(lower.constData(), size_t(lower.size()));
+  auto it = forms.find(keyOf(code, word));
+  // The form as written goes first, because "aß" is in the map under that spelling alone. The
+  // second try serves the older spelling: "muß" is looked up as "muss". The opposite case,
+  // "weiss" for "weiß", is answered by the first try, as the map holds both.
+  if (it == forms.end() && code == kGerman) it = forms.find(keyOf(code, withoutSharpS(word)));
   if (it == forms.end()) return std::nullopt;
   // The length is passed because a view does not promise a terminating zero. `fromUtf8` decodes
   // into a new string, so the caller's result does not depend on the table's storage.
   return QString::fromUtf8(it->second.data(), qsizetype(it->second.size()));
 }
 
-// Counts the array's rows, so it neither builds the map nor waits for it. It equals the number of
-// map entries as long as no language and form pair is listed twice.
+// Counts the array's rows, so it neither builds the map nor waits for it. The map can hold more
+// entries, since it keeps German rows with "ß" under their "ss" spelling as well; those are other
+// spellings of a listed form and do not count as forms of their own.
 std::size_t IrregularForms::size() { return std::size(kForms); }
 
 }  // namespace dravin
